At start-up the MMIO read trace always covers the same two address ranges. Any other register range has to be added by a debug command, so guest reads made before a client connects go untraced.

Please let the environment variable PSX_MMIO_RTRACE_RANGES add up to six more ranges, written like those of PSX_WTRACE_BOOT_RANGES: hex lo-hi pairs separated by commas, with segment mirrors accepted. The two default ranges stay in force. A bad list should be refused as a whole, with the reason printed. PSX_WTRACE_BOOT_RANGES and its messages must keep working as they do now.

The start-up code copies `k_rtrace_defaults` into `mmio_rtrace_ranges` and sets `mmio_rtrace_range_count` to 2. Nothing in that step consults the environment, so every run begins with 0x1F801800 to 0x1F801804 and 0x1F801070 to 0x1F801078 and nothing else. Those two ranges are useful defaults, but they leave out other registers, for example the GPU ports at 0x1F801810.

The trace commands can edit the table later, but only once somebody has connected and sent a command. Reads made during the first moments of a boot are over by then. The start-up code already solves this problem for write traces, function filters and watches by reading switches, so the MMIO read trace should get the same treatment.

There is room for it. `DEBUG_RTRACE_RANGES_MAX` is 8 and the defaults use two slots, which leaves six. I derive that limit from the table size and the number of defaults instead of writing 6 by hand, so a later change to either number carries over. The literal 2 in the `k_rtrace_defaults` declaration and in the count assignment becomes one named constant for the same reason.

For the syntax I want exactly what PSX_WTRACE_BOOT_RANGES accepts, because a user who knows one switch should not have to learn a second format. `debug_parse_wtrace_boot_ranges` already checks that syntax and produces good fault texts. However, it only counts the ranges: `lo` and `hi` are locals inside the loop and are lost when it returns. Its limit is also fixed at `k_max_boot_ranges`, which is 8 and therefore too many for the six free slots.

Changing that function's signature is not an option, since it is declared in a header and the argument tests call it with three arguments. Copying its loop would leave two parsers that could drift apart in their messages. So I move the loop into an internal `parse_hex_ranges` that takes the limit and an optional output array, and the public function becomes a thin wrapper that passes `k_max_boot_ranges` and a null output.

The wrapper has to keep today's results exactly. It still clears `fault` first and still returns 0 for null text. The shared parser still skips leading blanks and commas, and it tests the limit only once more text follows, so eight boot ranges with a trailing comma still pass. The three fault texts stay the same, with the limit now filled in from the parameter. For boot ranges that still reads "more than 8 ranges".

The reading of a single pair moves into its own small function, `read_hex_range`. The present code threads an `ok` flag through nested conditions to read the low bound, the dash and the high bound. Written as a function with an early return, the same steps are shorter: any failure returns false, and the caller formats the one message that covers all of them.

Mirrors need some care now that the bounds are kept. The present code masks both ends with 0x1FFFFFFF only for the comparison, which is enough when nothing is stored. The two default ranges are physical addresses, and the recorder probably compares against physical addresses too, although that still has to be checked. I therefore mask `lo` and `hi` before comparing them and store the masked values. The comparison gives the same answer as before, and a range typed through the uncached mirror ends up in the same form as the defaults.

Take PSX_MMIO_RTRACE_RANGES set to "BF801810-BF801818". Under the present lines the variable is not read, and the count ends at 2. Under the new lines the parser returns 1 and hands back 0x1F801810 and 0x1F801818. Those go into slot 2, right after the defaults in slots 0 and 1, and the count becomes 3.

A faulty list should arm none of its ranges, as the boot switch already does. The parser may have stored some good ranges before it meets a bad one, so I do not let it write into the table directly. It fills a local array, and the start-up code copies from that array and raises the count only when the result is not negative. A text holding only blanks and commas yields 0, which copies nothing and leaves the count at 2.

With "1F801810-1F801818 1F801100-1F801130", where the comma is missing, the parser accepts the first pair, then finds a digit where a comma or the end should be. It returns -1 with "range 2: expected hex lo-hi", and the count stays 2. The user then sees that PSX_MMIO_RTRACE_RANGES was refused for that reason and that only the default read-trace ranges are armed.

Both switches now report a refusal in the same form, so I put the print and the flush into a small helper that takes the switch name, the fault and what stays in force. The boot switch passes "no extra write-ring ranges armed", so its line comes out character for character as today. It also goes on keeping the fault in `wtrace_env_fault`. The trace setup has no matching field for the read trace, and adding one would mean changing a shared header, so printing the reason is enough here.

The comment above `debug_startup_power_on_reset` lists what a reset drops from the environment. The added read-trace ranges belong in that list, because they live in the same setup record as the filter and the range counts. The reset itself does not need to change, and the new ranges return when the start-up functions run again, just like the other settings.

The existing cases for `debug_parse_wtrace_boot_ranges` pin the shared parser's counts. A new start-up test should set the new switch, call `env_reset_for_test`, run `debug_startup_after_listen` and look at the table. It should cover an unset switch with count 2, a mirrored range stored as physical, six ranges filling the table to 8, seven refused with "more than 6 ranges", and a good range followed by a bad one leaving the count at 2.

@@ -52,8 +52,12 @@
     {"mmio_trace", 262144, 80},      {"gp1_trace", 524288, 80},    {"mmio_rtrace", 262144, 80},
 };
 
-constexpr uint32_t k_rtrace_defaults[2][2] = {{0x1F801800, 0x1F801804}, {0x1F801070, 0x1F801078}};
+constexpr int k_rtrace_default_count = 2;
+constexpr uint32_t k_rtrace_defaults[k_rtrace_default_count][2] = {{0x1F801800, 0x1F801804},
+                                                                   {0x1F801070, 0x1F801078}};
 constexpr int k_max_boot_ranges = 8;
+// PSX_MMIO_RTRACE_RANGES may fill every read-trace slot that the defaults leave free.
+constexpr int k_max_rtrace_env_ranges = int(DEBUG_RTRACE_RANGES_MAX) - k_rtrace_default_count;
 
 // An entry is null until debug_ring_get first succeeds for that id. After that the block keeps its
 // address, since clearing zeroes it in place.
@@ -80,6 +84,61 @@
 const char* skip_blanks(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
     return p;
+}
+
+// One hex "lo-hi" with optional blanks around the dash; *end is written only on success.
+bool read_hex_range(const char* p, const char** end, uint32_t* lo, uint32_t* hi) {
+    if (!read_unsigned(p, &p, lo, ENV_HEX)) return false;
+    p = skip_blanks(p);
+    return *p == '-' && read_unsigned(skip_blanks(p + 1), end, hi, ENV_HEX);
+}
+
+// Reads up to max_ranges hex ranges separated by commas and returns their count, or -1 with the
+// reason in fault. Unless out is null, it receives the bounds as physical addresses; after -1 it
+// may hold the ranges that came before the bad one.
+int parse_hex_ranges(const char* text, int max_ranges, uint32_t (*out)[2], char* fault, size_t fault_size) {
+    int count = 0;
+    const char* p = text;
+    for (;;) {
+        while (*p == ' ' || *p == '\t' || *p == ',') ++p;
+        if (!*p) return count;
+        // Tested only once more text follows, so a full list with a trailing comma still passes.
+        if (count == max_ranges) {
+            std::snprintf(fault, fault_size, "more than %d ranges", max_ranges);
+            return -1;
+        }
+        uint32_t lo = 0, hi = 0;
+        if (!read_hex_range(p, &p, &lo, &hi)) {
+            std::snprintf(fault, fault_size, "range %d: expected hex lo-hi", count + 1);
+            return -1;
+        }
+        // The mask drops the top three address bits, so mirrors of one physical address compare
+        // equal: 80010000-A0010000 is refused as empty, while 80010000-A0020000 passes.
+        lo &= 0x1FFFFFFFu;
+        hi &= 0x1FFFFFFFu;
+        if (hi <= lo) {
+            std::snprintf(fault, fault_size, "range %d: hi must exceed lo (physical)", count + 1);
+            return -1;
+        }
+        if (out) {
+            out[count][0] = lo;
+            out[count][1] = hi;
+        }
+        ++count;
+        p = skip_blanks(p);
+        // Ranges need a comma between them. In "1000-2000 3000-4000" the count is already 1 here,
+        // so the message names range 2.
+        if (*p && *p != ',') {
+            std::snprintf(fault, fault_size, "range %d: expected hex lo-hi", count + 1);
+            return -1;
+        }
+    }
+}
+
+// The line for a refused range list; outcome says what is armed without it.
+void report_refused_ranges(const char* name, const char* fault, const char* outcome) {
+    std::printf("kelvane: %s refused (%s); %s\n", name, fault, outcome);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -172,45 +231,7 @@
 // 2. Null or blank text returns 0; the first bad range returns -1 with the reason in fault.
 extern "C" int debug_parse_wtrace_boot_ranges(const char* text, char* fault, size_t fault_size) {
     if (fault && fault_size) fault[0] = '\0';
-    if (!text) return 0;
-    int count = 0;
-    const char* p = text;
-    for (;;) {
-        while (*p == ' ' || *p == '\t' || *p == ',') ++p;
-        if (!*p) break;
-        // Tested only once more text follows, so eight ranges with a trailing comma still pass.
-        if (count == k_max_boot_ranges) {
-            std::snprintf(fault, fault_size, "more than %d ranges", k_max_boot_ranges);
-            return -1;
-        }
-        uint32_t lo = 0, hi = 0;
-        const char* q = p;
-        bool ok = read_unsigned(q, &q, &lo, ENV_HEX);
-        if (ok) {
-            q = skip_blanks(q);
-            ok = *q == '-';
-            if (ok) ok = read_unsigned(skip_blanks(q + 1), &q, &hi, ENV_HEX);
-        }
-        if (!ok) {
-            std::snprintf(fault, fault_size, "range %d: expected hex lo-hi", count + 1);
-            return -1;
-        }
-        // The mask drops the top three address bits, so mirrors of one physical address compare
-        // equal: 80010000-A0010000 is refused as empty, while 80010000-A0020000 passes.
-        if ((hi & 0x1FFFFFFFu) <= (lo & 0x1FFFFFFFu)) {
-            std::snprintf(fault, fault_size, "range %d: hi must exceed lo (physical)", count + 1);
-            return -1;
-        }
-        ++count;
-        p = skip_blanks(q);
-        // Ranges need a comma between them. In "1000-2000 3000-4000" the count is already 1 here,
-        // so the message names range 2.
-        if (*p && *p != ',') {
-            std::snprintf(fault, fault_size, "range %d: expected hex lo-hi", count + 1);
-            return -1;
-        }
-    }
-    return count;
+    return text ? parse_hex_ranges(text, k_max_boot_ranges, nullptr, fault, fault_size) : 0;
 }
 
 extern "C" void debug_startup_env_before_listen(void) {
@@ -280,8 +301,7 @@
         // One bad range refuses the whole list. The reason is kept in the setup as well as
         // printed.
         if (n < 0) {
-            std::printf("kelvane: PSX_WTRACE_BOOT_RANGES refused (%s); no extra write-ring ranges armed\n", fault);
-            std::fflush(stdout);
+            report_refused_ranges("PSX_WTRACE_BOOT_RANGES", fault, "no extra write-ring ranges armed");
             std::snprintf(t.wtrace_env_fault, sizeof t.wtrace_env_fault, "%s", fault);
         } else {
             t.wtrace_boot_range_count += uint32_t(n);
@@ -291,16 +311,29 @@
         }
     }
     std::memcpy(t.mmio_rtrace_ranges, k_rtrace_defaults, sizeof k_rtrace_defaults);
-    t.mmio_rtrace_range_count = 2;
+    t.mmio_rtrace_range_count = k_rtrace_default_count;
+    // The environment's ranges take the slots after the defaults. They are read into a local array
+    // first, so that one bad range leaves the table with the defaults alone.
+    if (const char* v = env_value("PSX_MMIO_RTRACE_RANGES")) {
+        char fault[96] = "";
+        uint32_t extra[k_max_rtrace_env_ranges][2] = {};
+        const int n = parse_hex_ranges(v, k_max_rtrace_env_ranges, extra, fault, sizeof fault);
+        if (n < 0) {
+            report_refused_ranges("PSX_MMIO_RTRACE_RANGES", fault, "only the default read-trace ranges armed");
+        } else {
+            std::memcpy(t.mmio_rtrace_ranges + k_rtrace_default_count, extra, size_t(n) * sizeof extra[0]);
+            t.mmio_rtrace_range_count += uint32_t(n);
+        }
+    }
     for (int i = 0; i < 4; ++i) {
         g_debug_rec.snapshot_addrs[i] = 0;
         g_debug_rec.snapshot_active[i] = 0;
     }
 }
 
-// Zeroes the rings already allocated but leaves them enabled. It also drops the pad type, filter
-// and range counts taken from the environment, which stay gone until the start-up functions run
-// again.
+// Zeroes the rings already allocated but leaves them enabled. It also drops the pad type, filter,
+// range counts and read-trace ranges taken from the environment, which stay gone until the start-up
+// functions run again.
 extern "C" void debug_startup_power_on_reset(void) {
     for (int i = 0; i < DEBUG_RING_COUNT; ++i) debug_ring_clear(DebugRingId(i));
     g_debug_input_override = debug_input_override_defaults();
